In the callback tests, `handlerWrites`, `newProgramDos` and the style check in `effects` each work out for themselves which transcript entries came after the mark, and they do it in two different ways. A mistake in one would quietly make its assertions look at the wrong calls. The rule should be stated in one place, with the tests checking exactly what they check today.

The fixture records how long the session transcript is in `transcriptMark_`, and three pieces of code then look only at what follows. `handlerWrites` and `newProgramDos` each fetch the entries and run an index loop from `transcriptMark_` to `entries.size()`. The style check in `effects` fetches them again, but offsets `entries.begin()` by the mark with a cast to `std::ptrdiff_t` and hands the range to `std::any_of`. What really differs between the three is the filter: `GlobalWrite` of "gcmdprocess", `Do` with a `Program` origin, and `GlobalRead` of "currstyle". The rest is one rule written three times, so a change to it has to be made three times and kept consistent by eye.

I want that rule in a single protected member of the fixture, `forNewEntries`, which calls a visitor for each entry from the mark onwards, in order. Each user then keeps only its own condition and what it collects. I prefer a visitor to a member that returns the tail as a range. A returned range would have to outlive the call that fetched the entries, which is safe only if `entries()` answers a reference to storage that stays put. That is probably so, but it would still have to be checked. Returning a copied vector would avoid the question, at the price of copying entries that are mostly filtered out. The visitor runs while the local `entries` is alive, and a generic lambda avoids spelling out the entry type, just as the present `any_of` predicate does.

The results stay the same. Take a mark of 5 and seven entries, where indices 5 and 6 are `GlobalWrite` entries for "gcmdprocess" with the answers "1" and "0". The present loop returns {"1", "0"}, and so does the visitor version, because it visits the same indices in the same order. If instead index 6 is a `GlobalRead` of "currstyle", `any_of` answers true today. With the visitor a local flag becomes true, and `StylePickTaken` is pushed once, at the same point in `effects`. Two such reads still push it only once, since the flag is tested after the walk.

At the boundary, a mark equal to the number of entries gives empty vectors and no style effect both before and after. The one difference in the walk is that `any_of` stops at its first match while the visitor goes on to the end; the condition only reads the entry, so nothing but a few comparisons depends on it. The `<algorithm>` include has to stay, because the log-line helper just above still uses `std::min`.

The comment on `handlerWrites` says "since the attach", although the loop starts at `transcriptMark_`, so I will word it in terms of the mark. No new test is needed: the existing assertions on handler writes, program statements and reached effects exercise all three filters, and they should pass with their expectations untouched.

@@ -62,22 +62,26 @@
     return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(logMark_, lines.size())),
             lines.end()};
   }
-  // The values the program wrote into "gcmdprocess" since the attach.
+  // Calls visit with each transcript entry made since the mark, in order.
+  template <typename Visit>
+  void forNewEntries(Visit visit) const {
+    const auto& entries = session().transcript().entries();
+    for (size_t i = transcriptMark_; i < entries.size(); ++i) visit(entries[i]);
+  }
+  // The values the program wrote into "gcmdprocess" since the mark.
   std::vector<std::string> handlerWrites() const {
     std::vector<std::string> values;
-    const auto& entries = session().transcript().entries();
-    for (size_t i = transcriptMark_; i < entries.size(); ++i)
-      if (entries[i].channel == Channel::GlobalWrite && entries[i].text == "gcmdprocess")
-        values.push_back(entries[i].answer);
+    forNewEntries([&](const auto& e) {
+      if (e.channel == Channel::GlobalWrite && e.text == "gcmdprocess") values.push_back(e.answer);
+    });
     return values;
   }
   std::vector<std::string> newProgramDos() const {
     std::vector<std::string> texts;
-    const auto& entries = session().transcript().entries();
-    for (size_t i = transcriptMark_; i < entries.size(); ++i)
-      if (entries[i].channel == Channel::Do &&
-          entries[i].origin.kind == standins::mapinfo::OriginKind::Program)
-        texts.push_back(entries[i].text);
+    forNewEntries([&](const auto& e) {
+      if (e.channel == Channel::Do && e.origin.kind == standins::mapinfo::OriginKind::Program)
+        texts.push_back(e.text);
+    });
     return texts;
   }
 
@@ -152,12 +156,11 @@
       seen.push_back(Effect::PlacedUnderTheFrame);
     if (form.left() == 0 && form.width() == platform::os::Screen::Width())
       seen.push_back(Effect::PlacedAsLastLaidOut);
-    const auto& entries = session().transcript().entries();
-    if (std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(transcriptMark_), entries.end(),
-                    [](const auto& e) {
-                      return e.channel == Channel::GlobalRead && e.text == "currstyle";
-                    }))
-      seen.push_back(Effect::StylePickTaken);
+    bool stylePickRead = false;
+    forNewEntries([&](const auto& e) {
+      if (e.channel == Channel::GlobalRead && e.text == "currstyle") stylePickRead = true;
+    });
+    if (stylePickRead) seen.push_back(Effect::StylePickTaken);
     platform::controls::Node* node = nullptr;
     for (int32_t i = 1; i <= tree().nodes().count(); ++i)
       if (tree().nodes().item(platform::Variant(i)).key() == "K12")
